When one of the triangle tests that add a dim grey finds a pixel drawn twice, the failure gives only that pixel's colour. It does not say where the pixel is or whether it is a lone pixel or a whole seam. The split-square grid is worse when a pixel is missed, because only two totals are printed. Please make these failures say where the first wrong pixel is, what colour it has, how many there are and what area they span. For the grid, this should include pixels left undrawn inside it. The existing checks must stay at least as strict.

The fan, the split-square grid and the two turned copies are all judged the same way. They are drawn with `RasterBlend::Add` in a dim grey onto black, and then a range-for walks the canvas's `pixels` and asserts that each value is either `0xff000000` or `0xff101010`. The loop variable is just the colour, so the colour is all the message can carry. `ASSERT_TRUE` also returns at the first bad value, so nothing is said about the pixels after it.

That is a poor fit for what these tests look for. If the fill rule goes wrong on a shared edge, the result is typically a run of pixels along that edge, and its position tells which edge is at fault. Suppose the grid doubles pixels (18, 30) to (31, 30). Today the failure message ends in `ff202020` and stops there. A reader cannot tell a horizontal edge from a diagonal, or one pixel from fourteen.

The opposite fault, a pixel that neither neighbour draws, is reported even less well. Black is an accepted value in the loop, so a hole passes it and only shows up in `EXPECT_EQ(covered, 56 * 56)`. With a single hole, that prints 3135 against 3136 and no place at all. The grid's corners run from 4 to 60 in both directions, since `gx` and `gy` carry no offset at index 0 or 4. The pixels that must be grey are therefore known exactly: columns and rows 4 to 59.

I want one helper in this file, `AddedOnce`, that returns a `::testing::AssertionResult`, so the three checks share the same rule and the same wording. It walks the canvas by x and y, remembers the first wrong pixel, counts the wrong ones and grows a `RasterRect` around them. An optional rectangle, `filled`, names the area where black also counts as wrong. The grid passes `{4, 4, 60, 60}`, while the fan and the turned copies leave it empty because their outlines are slanted and have no such simple area. For the doubled run above, the text becomes "pixel (18, 30) is 0xff202020; 14 wrong in all, within [18, 32) x [30, 31)", which points straight at a horizontal edge. For a hole at (20, 20), it names that pixel with `0xff000000` and a count of 1.

I considered `WithinTolerance` from the raster helpers, which already reports a position. It compares against a second canvas, though, and for the fan and the turned copies there is no independent picture to compare with. It also stops at the first difference and labels the other side as SDL's, which would be misleading here. Streaming x and y into the existing assertions would be smaller, but it would repeat the nested loops three times and still lose the extent.

One formatting detail matters. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` does not carry over to the next value and the colour would come out in decimal. I build the colour in a single `::testing::Message` first and stream its string. The coordinates and the count then stay decimal, which is what I want for them.

The coverage totals have to survive. Once `AddedOnce` has succeeded, every pixel is either black or the grey, so counting `0xff101010` with `std::count` gives the same number as counting everything that is not black. The grid keeps its 56 × 56 expectation, which still has a job: it catches grey outside the square, which `filled` does not look at. The turned copies keep their tolerance of 40 around the area, so a hole there is still judged only by the total.

These checks should pass with the rasterizer as it stands. The grid's triangles lie within the square from 4 to 60, so the only pixel centres they can own are the 3136 inside it, and the present total already demands all of them. The new check on holes follows from that and is in fact slightly stricter, since a missed pixel can no longer be offset in the total by a stray one outside. No separate test is needed for the helper, because its success path runs in all three places.

@@ -23,6 +23,32 @@
     return {x, y, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24), u, v};
 }
 
+// Whether each pixel of a canvas that began black is still black or has had the grey 0x101010 added just
+// once, and none inside `filled` is still black. A failure tells the first wrong pixel, how many there
+// are and the area they span (a seam shows as a long, thin one).
+::testing::AssertionResult AddedOnce(const Canvas& c, RasterRect filled = {}) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    RasterRect span{c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t p = c.at(x, y);
+            const bool inside = x >= filled.x0 && x < filled.x1 && y >= filled.y0 && y < filled.y1;
+            if (p == 0xff101010u || (p == 0xff000000u && !inside)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x + 1),
+                    std::max(span.y1, y + 1)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Put together apart: an AssertionResult formats each value afresh, forgetting std::hex.
+    ::testing::Message colour;
+    colour << "0x" << std::hex << c.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << colour.GetString() << "; " << wrong
+           << " wrong in all, within [" << span.x0 << ", " << span.x1 << ") x [" << span.y0 << ", "
+           << span.y1 << ")";
+}
+
 TEST(Triangles, SharedEdgesAreDrawnOnce) {
     // A fan of triangles about a middle point and a grid of split squares, all with fractional and
     // on-centre corners, drawn adding a dim grey: each covered pixel is added to exactly once.
@@ -43,7 +69,7 @@
     }
     Canvas fan(kW, kH, 0xff000000u);
     DrawAll(fan, {TrianglesCall(v, nullptr, RasterBlend::Add, fan.whole())});
-    for (uint32_t p : fan.pixels) ASSERT_TRUE(p == 0xff000000u || p == 0xff101010u) << std::hex << p;
+    ASSERT_TRUE(AddedOnce(fan));
 
     // A grid whose inner corners are shared, some exactly on pixel centres and edges.
     v.clear();
@@ -61,11 +87,8 @@
     }
     Canvas grid(kW, kH, 0xff000000u);
     DrawAll(grid, {TrianglesCall(v, nullptr, RasterBlend::Add, grid.whole())});
-    int covered = 0;
-    for (uint32_t p : grid.pixels) {
-        ASSERT_TRUE(p == 0xff000000u || p == 0xff101010u) << std::hex << p;
-        covered += p != 0xff000000u;
-    }
+    ASSERT_TRUE(AddedOnce(grid, {4, 4, 60, 60}));  // the grid's outline: no holes in it either
+    const auto covered = std::count(grid.pixels.begin(), grid.pixels.end(), 0xff101010u);
     EXPECT_EQ(covered, 56 * 56);
 }
 
@@ -85,11 +108,8 @@
         calls.push_back(q);
     }
     DrawAll(c, calls);
-    int covered = 0;
-    for (uint32_t p : c.pixels) {
-        ASSERT_TRUE(p == 0xff000000u || p == 0xff101010u) << std::hex << p;
-        covered += p != 0xff000000u;
-    }
+    ASSERT_TRUE(AddedOnce(c));
+    const auto covered = std::count(c.pixels.begin(), c.pixels.end(), 0xff101010u);
     EXPECT_NEAR(covered, 40 * 25.5, 40);  // the two rectangles' area
 }
 
